The corpus replay tests show that the fuzzer's checks catch damage only at a few hand-picked modules, in one square and one 16 x 36 rectangle. A check that overlooks some other frame module or codeword bit would still pass these tests, and the fuzzer would then trust it. We want the tests to show that flipping any single module of a frame or a codeword is refused, in small symbols with one data region and in symbols with several. A failure should say which modules slipped through. The existing named cases must stay.

The damage tests exist to prove that `CheckPattern` is worth trusting. Both loops do the same thing: they copy the bit pattern, flip the module at `c.row` and `c.col`, and expect a non-empty message. The weakness is the sample. In the rectangle the loop visits three modules, namely the solid edge between the regions, the clock track beside it and one module of the bottom finder line. A 16 x 36 symbol has 576 modules, so 573 of them are never tried.

That matters because the likely mistakes in such a checker are local ones. A loop over a clock track that stops one module short, or a region index that is wrong only in the second row of regions, would leave most modules guarded and a few unguarded. Three chosen positions can easily miss that. Since the fuzzer relies on the same checks, a blind spot there would make every fuzz run slightly weaker without any sign of it.

The contract of the checks supports a much stronger expectation. They promise that every region's frame is intact and that all syndromes of every Reed-Solomon block are zero. A flipped frame module breaks the first promise. A flipped data module changes one bit of one codeword, and a single wrong codeword always gives a non-zero syndrome, whether that codeword is data, padding or a check word. So every flip in a frame or in a codeword has to be refused, and I can try them all instead of choosing.

There is one exception to respect. In some sizes the data area is not a multiple of eight modules, and the corner that is left over is filled with fixed modules. They carry no codeword bit and belong to no frame, so neither promise covers them. Whether `CheckPattern` looks at them is something I would have to check, and probably it does not. The sweep therefore leaves them out and does not claim a refusal that nothing guarantees.

To recognise those modules I use `CreateMappingMatrix`, whose cells hold `LightCornerModule` or `DarkCornerModule` for the fixed ones and at least 11 for codeword bits. Hard-coding the bottom right 2 x 2 would be shorter, but it would repeat a placement rule that the matrix already states. The helper `IsFixedModule` first takes a module's position within its region and answers false for the frame. It then turns the position into a row and column of the joined data area, where the frames between regions do not count.

Leaving modules out is a risk of its own, because a wrong helper could skip too much and the test would pass for the wrong reason. I therefore count what is skipped and compare the count with the number of matrix cells minus eight times the number of codewords. In a 12 x 12 symbol the data area has 100 cells and the 12 codewords fill 96 of them, so exactly 4 modules may be skipped and the other 140 are flipped. In a 10 x 10 symbol the 64 cells are all taken by 8 codewords, so the count must be 0.

For the sizes I choose 10 x 10, 12 x 12, 16 x 36 and 32 x 32. The first is the smallest square, the second has fixed corner modules, the third has two regions side by side, and the fourth has regions both down and across. The input "012345" is three digit pairs in ASCII, so three data codewords, and that fits all four. I ask for each size through `EncodeOptions::size` and pass the same options to `CheckPattern`, because otherwise the checker would expect the smallest square and refuse every pattern but the 10 x 10 ones for its size alone. The intact symbol must pass before anything is flipped, for the same reason.

I considered simply adding more rows to the two tables of cases. That would still be a sample, and each new row would need someone to work out an interesting position. On the other hand I do not want to replace the tables with the sweep. Their names say which part of the frame broke, which is quicker to read than coordinates, and they run on longer messages than the sweep does. So they stay, with the same positions and the same expectations.

With a third place that needs to flip a module, the copied lines deserve a helper. `Flip` takes the pattern, the number of columns and the position, and returns a damaged copy. For the case ClockBetweenRegions the row is 1 and the column is `inner - 1`, which is 17 in the 16 x 36 symbol. The present lines flip the character at index 1 * 36 + 17 = 53, and `Flip` computes the same index from the same numbers. Because it returns a new string each time, damage still cannot add up from one case to the next.

The form of a failure is worth some thought. One `EXPECT_NE` per module could print hundreds of failures when a whole track goes unchecked. I collect the coordinates that slip through in one string and expect it to be empty, with the size given by `SCOPED_TRACE`. If a checker ignored the module at row 0, column 9 of the 10 x 10 symbol, the present tests would say nothing about it, as neither of them uses that size. The sweep would report "(0, 9) " under the trace "10 x 10".

The cost stays small. The four sizes have 100, 144, 576 and 1024 modules, so there are fewer than 1900 calls of `CheckPattern` on short messages. That is why I stop at 32 x 32 and do not sweep the largest square, which has 20736 modules and would be slow in a sanitizer build, while adding mostly repetition.

Besides the new test, the two helpers and the two loops that now call `Flip`, only the includes change. The mapping matrix is declared in symbol/placement.h, which already arrives through the test support header, but I include it directly now that this file uses it by name. The same goes for the string headers, since `std::to_string` and `std::string_view` now appear here. Nothing outside the tests is affected, and the corpus replay itself keeps its loop and its minimum number of seeds.

@@ -5,12 +5,15 @@
 #include "interface/ecc200.h"
 #include "support/symbol_checks.h"
 #include "support/test_support.h"
+#include "symbol/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ecc200::test {
 namespace {
@@ -21,6 +24,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the pattern with the module at (row, col) turned from dark to light or back.
+std::string Flip(std::string_view pattern, int cols, int row, int col)
+{
+    std::string damaged(pattern);
+    char& module = damaged[static_cast<std::size_t>(row * cols + col)];
+    module = module == '1' ? '0' : '1';
+    return damaged;
+}
+
+// Whether (row, col) is one of the fixed modules that fill the corner of the data area in some
+// sizes. They carry no codeword bit and belong to no frame.
+bool IsFixedModule(const Symbol& symbol, const MappingMatrix& mapping, int row, int col)
+{
+    const Dimensions data = symbol.regionSize;
+    const int inRow = row % (data.rows + 2), inCol = col % (data.cols + 2);
+    if (inRow == 0 || inRow > data.rows || inCol == 0 || inCol > data.cols)
+        return false; // the region's frame
+    const int dataRow = row / (data.rows + 2) * data.rows + inRow - 1;
+    const int dataCol = col / (data.cols + 2) * data.cols + inCol - 1;
+    const auto value = mapping.at(dataRow, dataCol);
+    return value == LightCornerModule || value == DarkCornerModule;
 }
 
 TEST(FuzzCorpus, EverySeedKeepsEveryInvariant)
@@ -61,9 +87,7 @@
     // successful decode.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string damaged(symbol->bitPattern());
-        char& module = damaged[static_cast<std::size_t>(c.row * n + c.col)];
-        module = module == '1' ? '0' : '1';
+        const std::string damaged = Flip(symbol->bitPattern(), n, c.row, c.col);
         EXPECT_NE(CheckPattern(damaged, n, n, expanded, needed, Dm144Order::Iso), "");
     }
     auto other = expanded;
@@ -102,10 +126,43 @@
         {"SolidBetweenRegions", 2, inner}, {"ClockBetweenRegions", 1, inner - 1}, {"BottomFinder", rows - 1, cols / 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string damaged(symbol->bitPattern());
-        char& module = damaged[static_cast<std::size_t>(c.row * cols + c.col)];
-        module = module == '1' ? '0' : '1';
+        const std::string damaged = Flip(symbol->bitPattern(), cols, c.row, c.col);
         EXPECT_NE(CheckPattern(damaged, rows, cols, expanded, needed, Dm144Order::Iso, options), "");
+    }
+}
+
+// Every module of a frame or a codeword in turn, in symbols of one region and of several.
+TEST(FuzzCorpus, ChecksCatchEveryFlippedModule)
+{
+    const std::string input = "012345"; // three codewords: they fit the smallest size too
+    const auto expanded = Bytes(input);
+    const Dimensions sizes[] = {{10, 10}, {12, 12}, {16, 36}, {32, 32}};
+    for (const Dimensions& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+        const EncodeOptions options{.size = size};
+        const auto symbol = encode(input, options);
+        ASSERT_TRUE(symbol);
+        const int rows = symbol->rows, cols = symbol->cols, needed = symbol->usedDataCodewords;
+        ASSERT_EQ(CheckPattern(symbol->bitPattern(), rows, cols, expanded, needed, Dm144Order::Iso, options), "");
+        const auto mapping = CreateMappingMatrix(symbol->regions.rows * symbol->regionSize.rows,
+                                                 symbol->regions.cols * symbol->regionSize.cols);
+        ASSERT_TRUE(mapping);
+        std::size_t fixed = 0;
+        std::string missed; // the modules whose flip passes the checks
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                if (IsFixedModule(*symbol, *mapping, row, col)) {
+                    ++fixed;
+                    continue;
+                }
+                const std::string damaged = Flip(symbol->bitPattern(), cols, row, col);
+                if (CheckPattern(damaged, rows, cols, expanded, needed, Dm144Order::Iso, options).empty())
+                    missed += "(" + std::to_string(row) + ", " + std::to_string(col) + ") ";
+            }
+        }
+        EXPECT_EQ(missed, "");
+        // No more may be left out than the codewords leave over in the data area.
+        EXPECT_EQ(fixed, mapping->cells.size() - BitsPerCodeword * symbol->codewords.size());
     }
 }
 
